The tests for the JSON text of a file listing leave parts of an entry unchecked. The optional texts contain no character that needs escaping, no number reaches the limits of its 64-bit type, and a byte that is not UTF-8 is only reported from the name. The tests would also pass if the listing came back as ordinary values instead of text written ahead. We want these cases covered, along with reading a reply back into the values it stands for, because the page parses this text in place of the values.

The loop over the entry lists compares the output of file_entries_json with the dump of the same entries, alone and as the "files" member of a reply. That comparison is only as strong as the entries fed into it. In the last list, remote_id is "r!1" and mime_type is "text/plain", and the second entry has an empty extension. None of those three texts contains a character that JSON must escape. A writer that copied such a field between quotes without escaping it would still produce the right bytes for them.

This matters because file_entries_json writes its text directly, without building the values first. Each field is therefore probably handled by its own piece of code, and a correct name says little about a correct mime_type. The header promises the same text that to_json of each entry would make, so Json(entries).dump() remains the right reference. I only need better input, not a second way of computing the expectation.

I add one more list with a single entry. Its extension is a t, a quote, an x and a backslash. The dump writes it as "t\"x\\", whereas a raw copy would give "t"x\", which is not even valid JSON. With the present "text/plain", the raw copy and the escaped form are identical, so the mistake would go unnoticed. The archive path mixes a backslash, a two-byte sequence and a tab, and the remote id has a quote and a control character. The mime type is present but empty, which must come out as "" and not as null.

The same entry carries the limits of int64_t. Its size is 9223372036854775807 and its modified_at is -9223372036854775808. The minimum is the classic trap for code that negates a number before printing its digits. I write both through std::numeric_limits so that the intent is readable. The name contains a NUL in the middle, so it has to be built as std::string with an explicit length of 8; a plain literal would stop at the NUL and test only "nul".

The loop has a second gap. json_text gives the same text as dump for ordinary values, so if file_entries_json simply returned Json(entries), the comparison of json_text(reply) with values.dump() would still hold. The point of the function is to avoid that tree, since building it is what costs time for large folders. The header says that the result is the value that carries written text, and is_written_json answers exactly that question, so I assert it for each list, including the empty one.

I also read the reply back with with_written_json_read and compare it with values. Equal bytes already imply most of this, but the check ties real entries to the function that callers use to look inside a reply. The parser stores non-negative integers as unsigned, while the entries hold signed ones. nlohmann::json compares the two kinds by value, so the maximum and the minimum both compare equal. I read back the reply rather than the bare result, because the header describes that function in terms of written members, and a member is what the reply has.

For failures, the existing expectation is the message "invalid UTF-8 byte at index 1: 0xFF", which comes from the name. Nothing shows that the extension, the path, the archive path, the remote id or the mime type is checked on its own. The header states the failure for text that is not UTF-8 without excepting any field, so I give each of those five fields an entry where it alone is bad.

I place the 0xFF byte at a different index in each of them, from 0 in the extension to 4 in the mime type. The text "text\xFF" must give "invalid UTF-8 byte at index 4: 0xFF", and "/\xFF" as the path must give index 1. The index therefore identifies the field, and a message about the wrong text cannot pass by accident. One list holding all the bad entries would not do, because only one failure comes back per call, so each entry gets a call of its own.

A small local struct that pairs the entry with its message keeps these cases in a table, and the message is streamed on failure so that the case is easy to find. I leave out truncated multi-byte sequences, because the header does not say which index is reported for them. The comment at the top of the file should mention the reading back and the separate text fields. The new code also uses std::numeric_limits and std::string by name, so I include the standard headers for what the file uses.

@@ -1,9 +1,15 @@
 /*
  * Compares the text file_entries_json writes for a list of entries with the dump of the same
- * entries as Json values, alone and inside a reply. Other tests pin the failure on bytes that are
- * not UTF-8, and how written text behaves when nested in ordinary values and read back.
+ * entries as Json values, alone and inside a reply, and reads the reply back into values. Other
+ * tests pin the failure on bytes that are not UTF-8, in each text field, and how written text
+ * behaves when nested in ordinary values and read back.
  */
 #include "models/file_entry.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,19 @@
         .mime_type = "text/plain",
         .is_bundle = true},
        {.id = 2, .name = "", .extension = "", .path = "/"}},
+      // The numbers at their limits, a NUL inside the name, and optional texts that need escapes
+      // as much as the name does or are present but empty.
+      {{.id = std::numeric_limits<int64_t>::max(),
+        .source_id = 5,
+        .name = std::string("nul\0byte", 8),
+        .extension = "t\"x\\",
+        .path = "/line\nbreak",
+        .size = std::numeric_limits<int64_t>::max(),
+        .modified_at = std::numeric_limits<int64_t>::min(),
+        .archive_id = std::numeric_limits<int64_t>::max(),
+        .archive_path = "in\\ner/\xC3\xA9\t.txt",
+        .remote_id = "r\"\x01",
+        .mime_type = ""}},
   };
   for (const auto& entries : lists) {
     auto written = file_entries_json(entries);
@@ -48,6 +67,9 @@
     const Json reply = {{"files", *written}, {"n", 1}};
     const Json values = {{"files", Json(entries)}, {"n", 1}};
     EXPECT_EQ(json_text(reply), values.dump());
+    // Ordinary values would pass the checks above too: the result must carry written text.
+    EXPECT_TRUE(is_written_json(*written)) << values.dump();
+    EXPECT_EQ(with_written_json_read(reply), values);
   }
 }
 
@@ -59,6 +81,30 @@
   auto written = file_entries_json(entries);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "invalid UTF-8 byte at index 1: 0xFF");
+}
+
+TEST(FileEntriesJson, ABadByteInAnyTextFieldBesideTheNameFailsToo) {
+  struct Case {
+    FileEntry entry;
+    std::string message;
+  };
+  // The bad byte is at a different index in each field, so the message shows which one is reported.
+  const std::vector<Case> cases = {
+      {{.id = 1, .name = "ok", .extension = "\xFF", .path = "/ok"},
+       "invalid UTF-8 byte at index 0: 0xFF"},
+      {{.id = 2, .name = "ok", .path = "/\xFF"}, "invalid UTF-8 byte at index 1: 0xFF"},
+      {{.id = 3, .name = "ok", .path = "/ok", .archive_path = "a/\xFF"},
+       "invalid UTF-8 byte at index 2: 0xFF"},
+      {{.id = 4, .name = "ok", .path = "/ok", .remote_id = "r!1\xFF"},
+       "invalid UTF-8 byte at index 3: 0xFF"},
+      {{.id = 5, .name = "ok", .path = "/ok", .mime_type = "text\xFF"},
+       "invalid UTF-8 byte at index 4: 0xFF"},
+  };
+  for (const auto& [entry, message] : cases) {
+    auto written = file_entries_json({entry});
+    ASSERT_FALSE(written) << message;
+    EXPECT_EQ(written.error().message(), message);
+  }
 }
 
 TEST(WrittenJson, IsReadBackIntoValuesAndLeavesOtherValuesAsTheyAre) {
